The layout of the temporary table DifME is written out by hand in several places: the column definitions, the INSERT list and its placeholders, the cuts that fit each text to its column, the report SELECT, and the rows-per-batch figure. Only comments keep them in step, so widening or adding a column in one place can silently truncate a diagnosis text or enlarge the batch. Please make each DifME column other than ORDEM a single definition that all of these follow. Both monitoring reports must keep the same columns, widths, NULL release dates and batch size.

DifME is the temporary work table behind the two monitoring comparison reports, and its shape is spelled out by hand again and again. `criarComparacao` declares the names and widths. `inserirComparacao` repeats the names in the INSERT, adds a placeholder template of its own, and cuts each text with a literal width. `selecaoComparacao` lists the same names once more with the `d.` prefix. Finally, the comment above `kLinhasPorInsercao` counts 8 parameters per row to justify 50 rows per statement.

Nothing but comments ties these together. One says that the cuts match the widths declared in `criarComparacao` and asks to change both together. Another warns that a new column raises the figure of 400 parameters. The compiler checks neither, so a maintainer who misses one of these places gets a program that builds and runs with a wrong report.

The worst case is a silent one. Suppose that LAUDOLAB is widened from 40 to 60 in the CREATE alone. The insert still calls `l.laudoLab.left(40)`, so a 55-character category text reaches the report with its last 15 characters missing, and no error appears. The opposite mistake depends on the engine: SQLite ignores a declared VARCHAR width, while PostgreSQL refuses a text that is too long for its column.

I want one list that describes the columns, with the SQL and the parameters built from it. Each entry of `kColunasDifME` holds the name, the width, whether the column is NOT NULL, and a small function that takes the value from a `LinhaComparacao`. With the value source in the entry, the INSERT cannot pair a name with the wrong member through a mismatch between two separate lists. Adding a column then means adding an entry here, plus the member of `LinhaComparacao` that feeds it if there is none yet.

ORDEM stays outside the list. It is an INTEGER primary key and its value comes from the running counter, not from a comparison row, so describing it as a text column would need exceptions everywhere. The three statements treat it differently too: the CREATE and the INSERT name it first, while the report SELECT does not return it. Keeping it explicit in those two places is clearer than a flag that means "skip me in the SELECT".

The data layer already has `TableDef` and `FieldDef`, which carry names and widths, and `Database::createTable` takes a `TableDef`. I don't use them here. DifME must be a TEMPORARY table, since several stations compare at the same time, and `createTable` offers no option for that, so it probably creates an ordinary table. A `FieldDef` also has no room for NOT NULL or for the value source, so I would still need a second list beside it.

For the same reason of keeping results fixed, I stay with `left` for the cut instead of `db::fitToWidth`. That function is described as the one rule for every write, but I would first have to check that it cuts exactly as `left` does. What matters here is that the width given to `left` is the same `largura` that the CREATE declares.

LIBERA is the one entry with special handling. Today an invalid date is bound as a typed NULL, a `QVariant` built from the `QString` metatype, and a valid one as ISO text. The entry's function makes the same choice, and the insert loop passes a null variant on untouched. Converting it with `toString` first would bring back a text variant, which might be stored as an empty string. The SELECT drops both NULL and blank, so the reports might not show the difference, but the stored row would no longer be the same.

The text members need a moment of thought as well, because a `QString` can itself be null. Under Qt 6 a variant that holds a null `QString` does not count as null, so it goes through `left`, which returns a null string unchanged. If it did count as null, the variant would be passed on as it is, holding that same null string. Either way the bound value equals what `l.laudoLab.left(40)` gives today.

Take a row with exam "2024000000012345", which is 16 characters long, and an invalid release date. At present `left(14)` binds "20240000000123" for EXAME and the typed NULL for LIBERA. With the list, the EXAME entry has width 14, so the same 14 characters are bound, and the LIBERA entry yields the same NULL. If the row has index 53, in the batch that starts at 50, its parameters are now called `:ORDEM3`, `:UPS3` and `:EXAME3` instead of `:o3`, `:u3` and `:e3`. These names stay inside the statement, and each is unique because every column name ends in a letter before the row number.

The batch size should follow from the list too. I keep the ceiling of 400 parameters as the constant and divide it by the parameters of one row, which is one for ORDEM plus one per entry. With seven entries that is 400 / 8, so `kLinhasPorInsercao` is still 50. With an eighth entry, the present constant would send 50 x 9 = 450 parameters, whereas the division gives 44 rows and 396 parameters. I give the constant the type `qsizetype`, which also suits the `std::min` call that compares it with `linhas.size()`.

In `selecaoComparacao` the column part becomes a string made by joining the names with ", d.", and the patient's name is appended when `comPaciente` is true. The column order is therefore UPS, EXAME, LIBERA, LAUDOLAB, LAUDOME, CODIGOLAB, CODIGOME and then NomePac, exactly as now. The joins and the period conditions keep their text. The conditions still name `d.LIBERA` and `d.UPS` directly, which is right, because they depend on what those columns mean and not on the shape of the table.

The report code calls `criarComparacao`, then `inserirComparacao`, and then one of the two functions that prepare a comparison query. None of those signatures changes, so it needs no adjustment. The list has to sit below `iso`, because the LIBERA entry calls it, and for that reason `kLinhasPorInsercao` moves down beside the list while the 400 stays at the top with the other limit. The only new header is `<iterator>`, for `std::size`.

A test should pin down what must not move. It can insert 51 rows, so that a second batch is needed, and check that ORDEM runs from 1 to 51 in list order. It should include texts longer than each width and compare the stored lengths with 7, 14, 40 and 2. One row should have no release date and be read back as NULL. Finally, opening both report queries and comparing their field names in order would catch any slip in the generated SELECT.

@@ -14,6 +14,8 @@
 #include <QMap>
 #include <QSqlQuery>
 
+#include <iterator>
+
 namespace zentra::consultas {
 
 namespace {
@@ -26,11 +28,10 @@
 // position.
 constexpr int kNumeroCamposResumo = 11;
 
-// Exam numbers asked for in one statement, and comparison rows written by one.
+// Exam numbers asked for in one statement.
 constexpr int kExamesPorConsulta = 250;
-// A row binds 8 parameters, so a full batch carries 50 x 8 = 400 of them; adding a column to DifME
-// raises that figure.
-constexpr int kLinhasPorInsercao = 50;
+// Parameters one INSERT into DifME binds at most; kLinhasPorInsercao follows from it.
+constexpr int kParametrosPorInsercao = 400;
 
 // Gives yyyy-MM-dd, whose text order is also date order; the period filters rely on this when they
 // compare dates as text. An invalid date gives an empty string.
@@ -79,19 +80,61 @@
         q.setParam(nome, valor);
 }
 
+// A text column of DifME: its name, its declared width, whether it is NOT NULL, and the value a
+// comparison row gives it, before the cut to the width.
+struct ColunaDifME {
+    const char* nome;
+    int largura;
+    bool obrigatoria;
+    QVariant (*valor)(const LinhaComparacao&);
+};
+
+// Every column of DifME but ORDEM, in table order. The CREATE, the INSERT and the report SELECT are
+// built from this list, so a name or a width is changed here. The conditions and joins of the
+// reports still name the columns they test.
+constexpr ColunaDifME kColunasDifME[] = {
+    {"UPS", 7, true, [](const LinhaComparacao& l) -> QVariant { return l.ups; }},
+    {"EXAME", 14, true, [](const LinhaComparacao& l) -> QVariant { return l.exame; }},
+    // A typed NULL: a row without a release date is stored, but the LIBERA conditions of
+    // selecaoComparacao leave it out of both reports.
+    {"LIBERA", 10, false,
+     [](const LinhaComparacao& l) -> QVariant {
+         return l.libera.isValid() ? QVariant(iso(l.libera)) : QVariant{QMetaType(QMetaType::QString)};
+     }},
+    {"LAUDOLAB", 40, false, [](const LinhaComparacao& l) -> QVariant { return l.laudoLab; }},
+    {"LAUDOME", 40, false, [](const LinhaComparacao& l) -> QVariant { return l.laudoMe; }},
+    {"CODIGOLAB", 2, false, [](const LinhaComparacao& l) -> QVariant { return l.codigoLab; }},
+    {"CODIGOME", 2, false, [](const LinhaComparacao& l) -> QVariant { return l.codigoMe; }},
+};
+
+// Comparison rows written by one statement. A row binds ORDEM and each column of the list.
+constexpr qsizetype kLinhasPorInsercao = kParametrosPorInsercao / (1 + qsizetype(std::size(kColunasDifME)));
+
+// The names in kColunasDifME, in the same order.
+QStringList nomesDifME()
+{
+    QStringList nomes;
+    for (const ColunaDifME& c : kColunasDifME)
+        nomes << QString::fromLatin1(c.nome);
+    return nomes;
+}
+
 // The comparison rows of the CNPJ's laboratories released in the period.
 QString selecaoComparacao(bool comPaciente)
 {
+    QString colunas = QStringLiteral("d.") + nomesDifME().join(QStringLiteral(", d."));
+    if (comPaciente)
+        colunas += QStringLiteral(", p.C_ID_NOME AS NomePac");
     // DifME has no exam type, so the patient join fixes type '3'. It is an inner join: with the
     // patient asked for, a row without such a requisition drops out. LIBERA holds ten-character
     // ISO text, so both ends of the period are included.
-    return QStringLiteral("SELECT d.UPS, d.EXAME, d.LIBERA, d.LAUDOLAB, d.LAUDOME, d.CODIGOLAB, d.CODIGOME%1"
+    return QStringLiteral("SELECT %1"
                           " FROM DifME d"
                           " JOIN CadLab l ON l.C_US_UPS = d.UPS%2"
                           " WHERE l.C_US_CGC = :cgc"
                           " AND d.LIBERA IS NOT NULL AND trim(d.LIBERA) <> ''"
                           " AND d.LIBERA >= :dta_inici AND d.LIBERA <= :dta_fimci")
-        .arg(comPaciente ? QStringLiteral(", p.C_ID_NOME AS NomePac") : QString(),
+        .arg(colunas,
              comPaciente ? QStringLiteral(" JOIN CadPac p ON p.C_UPS = d.UPS AND p.C_EXAME = d.EXAME AND p.C_TIPO = '3'")
                          : QString());
 }
@@ -165,18 +208,19 @@
 void criarComparacao(db::Database& b)
 {
     apagarComparacao(b);
-    b.exec(QStringLiteral("CREATE TEMPORARY TABLE DifME (ORDEM INTEGER PRIMARY KEY, UPS VARCHAR(7) NOT NULL,"
-                          " EXAME VARCHAR(14) NOT NULL, LIBERA VARCHAR(10), LAUDOLAB VARCHAR(40), LAUDOME VARCHAR(40),"
-                          " CODIGOLAB VARCHAR(2), CODIGOME VARCHAR(2))"));
+    QStringList colunas{QStringLiteral("ORDEM INTEGER PRIMARY KEY")};
+    for (const ColunaDifME& c : kColunasDifME)
+        colunas << QStringLiteral("%1 VARCHAR(%2)%3")
+                       .arg(QString::fromLatin1(c.nome), QString::number(c.largura),
+                            c.obrigatoria ? QStringLiteral(" NOT NULL") : QString());
+    b.exec(QStringLiteral("CREATE TEMPORARY TABLE DifME (%1)").arg(colunas.join(QStringLiteral(", "))));
 }
 
 // Writes the rows in batches inside one transaction; the commit comes after the last batch.
 void inserirComparacao(db::Database& b, const QList<LinhaComparacao>& linhas)
 {
     db::Database::Transaction t(b);
-    // A typed NULL: a row without a release date is stored, but the LIBERA conditions of
-    // selecaoComparacao leave it out of both reports.
-    const QVariant semData{QMetaType(QMetaType::QString)};
+    const QString colunas = nomesDifME().join(QStringLiteral(", "));
     // ORDEM continues after the rows already there, because it is the primary key and the order of
     // the synthetic report. An empty table starts at 1; after 120 rows the next is 121.
     int ordem = int(b.scalar(QStringLiteral("SELECT coalesce(max(ORDEM), 0) FROM DifME")).toLongLong());
@@ -187,22 +231,21 @@
         for (qsizetype i = inicio; i < fim; ++i) {
             const LinhaComparacao& l = linhas[i];
             // Counted within the batch: row 53 of the list, in the batch that starts at 50, binds
-            // :o3, :u3 and so on.
+            // :ORDEM3, :UPS3 and so on.
             const QString n = QString::number(i - inicio);
-            valores << QStringLiteral("(:o%1, :u%1, :e%1, :l%1, :ll%1, :lm%1, :cl%1, :cm%1)").arg(n);
-            p.append({QStringLiteral(":o") + n, ++ordem});
-            // This and the cuts below match the column widths declared in criarComparacao; change
-            // both together.
-            p.append({QStringLiteral(":u") + n, l.ups.left(7)});
-            p.append({QStringLiteral(":e") + n, l.exame.left(14)});
-            p.append({QStringLiteral(":l") + n, l.libera.isValid() ? QVariant(iso(l.libera)) : semData});
-            p.append({QStringLiteral(":ll") + n, l.laudoLab.left(40)});
-            p.append({QStringLiteral(":lm") + n, l.laudoMe.left(40)});
-            p.append({QStringLiteral(":cl") + n, l.codigoLab.left(2)});
-            p.append({QStringLiteral(":cm") + n, l.codigoMe.left(2)});
+            const QString marcaOrdem = QStringLiteral(":ORDEM%1").arg(n);
+            QStringList marcas{marcaOrdem};
+            p.append({marcaOrdem, ++ordem});
+            for (const ColunaDifME& c : kColunasDifME) {
+                const QString m = QStringLiteral(":%1%2").arg(QString::fromLatin1(c.nome), n);
+                marcas << m;
+                // A NULL is bound as it is; a text is cut to the width criarComparacao declares.
+                const QVariant v = c.valor(l);
+                p.append({m, v.isNull() ? v : QVariant(v.toString().left(c.largura))});
+            }
+            valores << QStringLiteral("(%1)").arg(marcas.join(QStringLiteral(", ")));
         }
-        b.exec(QStringLiteral("INSERT INTO DifME (ORDEM, UPS, EXAME, LIBERA, LAUDOLAB, LAUDOME, CODIGOLAB, CODIGOME)"
-                              " VALUES ")
+        b.exec(QStringLiteral("INSERT INTO DifME (ORDEM, %1) VALUES ").arg(colunas)
                    + valores.join(QStringLiteral(", ")),
                p);
     }
